The tests for caselessfile::resolve leave parts of its contract open. No case passes more than one preferred name, so their order could be ignored unnoticed, and so could the rule that a preferred name must itself match the requested one. No case puts a folder whose name differs in case beside a file that matches. No requested path leads into a subfolder, and a bare name is tried with a single match only. Please pin down these situations, including bare names that are preferred, exact or without a match, because a wrong choice silently opens the wrong data file.

The contract of caselessfile::resolve has several parts. An entry with the exact name wins. After that comes the first of the preferred names that is present among the matching regular files, then the first match in code-point order. If nothing matches, the path comes back unchanged. The search covers the folder of the path, and an empty folder part means the current folder. I want the tests to distinguish this contract from the near misses that an implementation could slip into.

The clearest gap is the preference list. The row "preferred among several" offers 1TP.csv, 1Tp.csv and 1tP.csv, and its preferred spelling is 1Tp.csv. With one preferred name there is no order to observe. An implementation could walk the sorted matches and take the first one that occurs anywhere in the list, and the row would still pass.

Two preferred names in reverse name order expose that. With the same three files and the list 1tP.csv, 1Tp.csv, the contract gives 1tP.csv. The sorted walk meets 1TP.csv, which is not in the list, and then 1Tp.csv, which is, so it returns the wrong file. In the present row both approaches give 1Tp.csv. The new row therefore needs a first preference that sorts after the second, and 1tP.csv does, because capitals sort before small letters.

Two neighbouring cases belong with it. If 1tP.csv is listed first but absent, the second preference 1Tp.csv has to win over 1TP.csv, although 1TP.csv sorts earlier. That catches code which looks at the head of the list alone and then falls back to name order. The other case is a preferred name that belongs to a different file. With 1TP.csv and 2Tp.csv in the folder and 2Tp.csv preferred, a request for 1tp.csv has to give 1TP.csv. Code that merely checks whether a preferred name exists in the folder would hand back the data of another number.

Folders are the second gap. One present row has a folder with the exact name, which ends the search, and another has a folder 1TP.csv with no file at all, which leaves the path unchanged. Neither shows what happens when a folder in other case competes with a regular file that matches. An implementation could choose a name first and test afterwards whether it is a file. It would pass both rows and yet give up where a usable file exists.

I cover that with two rows, because the folder can get in the way at two stages. In one, the folder 1TP.csv sorts before the file 1tP.csv, so it would win by name. In the other, the folder carries the preferred name 1Tp.csv. The expected answer is 1tP.csv both times, since the choice is among regular files. Separate rows tell whoever reads a failure which stage went wrong.

The third gap is the folder part of the path. I want a request for sub/1tp.csv to find sub/1Tp.CSV while a 1TP.csv lies in the folder above. I also want the negative directions: a match that exists only above, and a match that exists only in the subfolder when the parent was asked. All of these follow from the words "in the same folder" in the contract.

The case of the folder name deserves a row of its own. The contract compares the file name without regard to case and says nothing of the kind about folders. With Sub/1Tp.csv on disk and sub/1tp.csv requested, the path therefore comes back unchanged. On a file system that ignores case the requested path already exists, so the same expectation holds there.

These rows need a small change in how resolve() in the test prepares its entries. It opens the files first and makes the folders afterwards. QFile does not create a missing folder, so sub/1Tp.CSV could not be opened and the QVERIFY would fail before caselessfile::resolve is called. Making the folders first solves it without another column, and the order does not matter to rows whose files lie directly in the temporary folder. I prefer this to calling mkpath for each file, because the rows already name their folders.

The bare-name test has one file, 7.HY3, and one call, so it shows only that a single match comes back without its folder. I want the preferred, exact and unmatched outcomes for bare names too, because the empty folder part is a special case that an implementation could treat apart. With 8.HY3 and 8.Hy3 added, a request for 8.hy3 that prefers 8.Hy3 has to return 8.Hy3. A request for 8.HY3 with that same preference has to return 8.HY3, since the exact name comes first. A request for 9.hy3 has to come back as it is.

I considered turning that test into a data-driven one like resolve(). I would rather keep it as one function, because the call for 7.hy3 relies on the default for preferredNames, and a common call with a fetched list would lose that. It also needs just one change of the current folder. The existing precaution still matters: every result is collected first, the old folder is restored, and the comparisons follow, since a failing QCOMPARE returns at once. The comment there speaks of one result and has to speak of several.

I leave relative paths with a folder part out. The contract says which file is chosen but does not spell out the form of the returned path for them, so an expectation would rest on a guess. Pipes are named in the contract too, but creating one needs a platform call that this test does not otherwise use. The opening comment should say that the preferred spellings count in list order and that the search stays in the folder the path names, so that it describes what the rows fix.

@@ -2,8 +2,9 @@
  * Checks how caselessfile::resolve finds a file whose name differs from the requested one in case.
  * Each row lists files and folders, which resolve() creates in a temporary folder before it asks
  * for the path. The rows fix the order of choice: an entry with the exact name, then a preferred
- * spelling, then the first by name, and otherwise the path unchanged. Several rows need a file
- * system that keeps names differing in case apart.
+ * spelling in the order of the list, then the first by name, and otherwise the path unchanged. They
+ * also fix that the search stays in the folder the path names. Several rows need a file system that
+ * keeps names differing in case apart.
  */
 #include <reslib/caselessfile.h>
 
@@ -40,6 +41,23 @@
         << QStringList{QStringLiteral("1TP.csv"), QStringLiteral("1Tp.csv"),
                        QStringLiteral("1tP.csv")}
         << none << QStringLiteral("1tp.csv") << tp << QStringLiteral("1Tp.csv");
+    // The order of the list decides: 1Tp.csv is preferred too and sorts before 1tP.csv.
+    QTest::newRow("first of the preferred")
+        << QStringList{QStringLiteral("1TP.csv"), QStringLiteral("1Tp.csv"),
+                       QStringLiteral("1tP.csv")}
+        << none << QStringLiteral("1tp.csv")
+        << QStringList{QStringLiteral("1tP.csv"), QStringLiteral("1Tp.csv")}
+        << QStringLiteral("1tP.csv");
+    QTest::newRow("second of the preferred, the first absent")
+        << QStringList{QStringLiteral("1TP.csv"), QStringLiteral("1Tp.csv")} << none
+        << QStringLiteral("1tp.csv")
+        << QStringList{QStringLiteral("1tP.csv"), QStringLiteral("1Tp.csv")}
+        << QStringLiteral("1Tp.csv");
+    // A preferred name only picks among the matches, and 2Tp.csv is no match for 1tp.csv.
+    QTest::newRow("preferred name of another file")
+        << QStringList{QStringLiteral("1TP.csv"), QStringLiteral("2Tp.csv")} << none
+        << QStringLiteral("1tp.csv") << QStringList{QStringLiteral("2Tp.csv")}
+        << QStringLiteral("1TP.csv");
     // The preferred 1Tp.csv is absent, since the file here ends in .CSV. Capitals sort before
     // small letters, so 1TP.CSV comes first although 1tP.csv is created first.
     QTest::newRow("first by name among several")
@@ -57,12 +75,33 @@
     QTest::newRow("folder of that name is the named entry")
         << QStringList{QStringLiteral("1Tp.csv")} << QStringList{QStringLiteral("1tp.csv")}
         << QStringLiteral("1tp.csv") << tp << QString();
+    // The folder would come first by name, or as the preferred spelling, but a file is wanted.
+    QTest::newRow("folder in other case beside a file")
+        << QStringList{QStringLiteral("1tP.csv")} << QStringList{QStringLiteral("1TP.csv")}
+        << QStringLiteral("1tp.csv") << tp << QStringLiteral("1tP.csv");
+    QTest::newRow("folder of the preferred name beside a file")
+        << QStringList{QStringLiteral("1tP.csv")} << QStringList{QStringLiteral("1Tp.csv")}
+        << QStringLiteral("1tp.csv") << tp << QStringLiteral("1tP.csv");
     QTest::newRow("folder in other case is no file")
         << none << QStringList{QStringLiteral("1TP.csv")} << QStringLiteral("1tp.csv") << tp
         << QString();
     // Used as a pattern, 1* would find 1ab.
     QTest::newRow("wildcards match themselves only")
         << QStringList{QStringLiteral("1ab")} << none << QStringLiteral("1*") << none << QString();
+    // The search stays in the folder of the path, and the folder part has to match in case.
+    QTest::newRow("inside a subfolder")
+        << QStringList{QStringLiteral("1TP.csv"), QStringLiteral("sub/1Tp.CSV")}
+        << QStringList{QStringLiteral("sub")} << QStringLiteral("sub/1tp.csv") << tp
+        << QStringLiteral("sub/1Tp.CSV");
+    QTest::newRow("match only in the folder above")
+        << QStringList{QStringLiteral("1Tp.csv")} << QStringList{QStringLiteral("sub")}
+        << QStringLiteral("sub/1tp.csv") << tp << QString();
+    QTest::newRow("match only in a subfolder")
+        << QStringList{QStringLiteral("sub/1Tp.csv")} << QStringList{QStringLiteral("sub")}
+        << QStringLiteral("1tp.csv") << tp << QString();
+    QTest::newRow("folder part in other case")
+        << QStringList{QStringLiteral("Sub/1Tp.csv")} << QStringList{QStringLiteral("Sub")}
+        << QStringLiteral("sub/1tp.csv") << tp << QString();
 }
 
 void CaselessFileTest::resolve()
@@ -74,14 +113,15 @@
     QFETCH(QString, found);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The folders come first, because a file may lie in one of them.
+    for (const QString& name : folders)
+        QVERIFY(QDir(dir.path()).mkdir(name));
     for (const QString& name : files) {
         // Opening for writing creates the empty file, and the destructor closes it at the end of
         // each pass.
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    for (const QString& name : folders)
-        QVERIFY(QDir(dir.path()).mkdir(name));
 
     const QString path = dir.path() + u'/' + requested;
     const QString expected = found.isEmpty() ? path : dir.path() + u'/' + found;
@@ -92,16 +132,27 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("7.HY3")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QStringList files{QStringLiteral("7.HY3"), QStringLiteral("8.HY3"),
+                            QStringLiteral("8.Hy3")};
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
+    const QStringList preferred{QStringLiteral("8.Hy3")};
     const QString found = caselessfile::resolve(QStringLiteral("7.hy3"));
-    // The old folder is restored before the result is compared, because a failing QCOMPARE returns
-    // at once and would leave the process inside a folder that is about to be deleted.
+    const QString foundPreferred = caselessfile::resolve(QStringLiteral("8.hy3"), preferred);
+    const QString exact = caselessfile::resolve(QStringLiteral("8.HY3"), preferred);
+    const QString unmatched = caselessfile::resolve(QStringLiteral("9.hy3"));
+    // The old folder is restored before the results are compared, because a failing QCOMPARE
+    // returns at once and would leave the process inside a folder that is about to be deleted.
     QVERIFY(QDir::setCurrent(before));
     // A bare name comes back bare, without the folder it was found in.
     QCOMPARE(found, QStringLiteral("7.HY3"));
+    QCOMPARE(foundPreferred, QStringLiteral("8.Hy3"));
+    QCOMPARE(exact, QStringLiteral("8.HY3"));
+    QCOMPARE(unmatched, QStringLiteral("9.hy3"));
 }
 
 QTEST_GUILESS_MAIN(CaselessFileTest)
